The recount benchmarks measure only dumps of 500 samples, so they say nothing about acquisitions recorded with a shorter or longer RT_Buffer. Those cost differently: a short bin still goes through the full 500-sample count, while a long one makes reading heavier for the same counting. We want each existing way of reading and recounting measured over some shorter and longer dumps too, with the counting ways run for all three methods, so that the gain from the vector lanes can be judged there as well. The present benchmarks must keep their names, arguments and 500-sample dumps, so that earlier figures stay comparable.

Every benchmark here goes through `recountDumps`, which fixes the dump length at 500 samples. The reused frame is `SampleFrame frame(500)`, the path that allocates a new frame passes 500 to `readRealTimeDump`, and the folder is filled by `appendDumps` with the builder's own RT_Buffer, which is 500 unless someone sets it. The only argument that `recountDumps` reads is `state.range(0)`, the DSP method, so no registration can ask for another length.

That matters because the split between reading and counting depends on the length. `CalculateActivity` always analyses samples 0 to 499. A shorter bin is treated as if its last sample went on to sample 499, and a longer bin is counted on its first 500 samples only. Reading, on the other hand, grows with the buffer. The ratio between channel by channel and lanes measured at 500 samples therefore cannot simply be carried over to other acquisitions.

The sizes make this concrete. A dump holds (RT_Buffer + 1) x 385 samples of 2 bytes, so it takes 385,770 bytes at 500 samples, 77,770 at 100 and 770,770 at 1000. Today the first figure is the only one ever read. With the new lengths, a 100-sample dump needs about a fifth of the reading while 400 of the 500 analysed samples come from the repeated last one, and a 1000-sample dump needs about twice the reading for the same 500 analysed samples.

I give `recountDumps` a third parameter, `rtBuffer`, which defaults to `FullBuffer`, and I define that constant as `Analysis_Module::AnalysedSamples`, which is 500. The existing benchmark functions call it without the new parameter and so keep measuring what they measure now. Adding a second argument to the existing registrations would be shorter, but it would change the printed benchmark names and break comparison with earlier figures. Putting the lengths into separate benchmarks ending in `OfBuffer` avoids that. The cost is that a filter such as `BM_RecountLanes`, which matches part of a name, now selects the new cases too.

The length has to be the same in three places: the dumps on disk, the frame that is kept between reads, and the length passed when a new frame is read. `readRealTimeDumpInto` expects a frame of the dumps' own RT_Buffer, and a mismatch would look for dumps at the wrong offsets. So the builder receives `rtBuffer` before it appends, and both reading paths use the same parameter. `plateAndFolder` has already written the setup copy with 500 by then, so I write the side files again. The benchmark does not read them, but the folder should not contradict its own dumps.

For the lengths I choose 100, 250, 1000 and 2000, two on each side of 500. I leave 500 out of `OtherBuffers` because the existing benchmarks already cover it. In the new cases the method stays the first argument, so `state.range(0)` keeps its meaning inside `recountDumps`, and the buffer is `state.range(1)`. The reading ways take only method 0, since they never count. The two counting ways take methods 0 to 2, which gives twelve cases each against four for each reading way.

The number of dumps stays at 44 for every length, which is still four files of eleven dumps, so `dumps_per_s` keeps its definition. Its values are best compared between ways at the same length, because a dump of 2000 samples is a much larger unit than one of 100. The comment beside `RecountDumps` speaks of 500-sample dumps and would become false, so it has to change, and the introductory comment should say which lengths are covered.

No unit test is needed for a benchmark, but a short run of the new cases should finish without the "a dump is missing" error at all four lengths, since that error would point to a disagreement between the written and the read length. It is also worth checking that the existing names still appear exactly as before. `ArgsProduct` needs a reasonably recent release of the benchmark library, so the version in the build has to be confirmed.

@@ -3,10 +3,15 @@
 // counting channel by channel (the way before the lanes), and reading and
 // counting in vector lanes (the way the recalculation counts now); besides,
 // reading alone with a new frame for every dump, as the review's pages read.
+// Each way runs over dumps of 500 samples and again over dumps of shorter and
+// longer buffers: a shorter bin is counted as if its last sample went on to
+// sample 499, a longer one is read whole and counted on its first 500 samples.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "WeekAcquisition.h"
 #include "acquisition/DataFiles.h"
@@ -15,25 +20,27 @@
 namespace zorvex {
 namespace {
 
-constexpr int RecountDumps = 44;  // four real-time files of 500-sample dumps
+constexpr int RecountDumps = 44;  // four real-time files, whatever the buffer
+constexpr int FullBuffer = Analysis_Module::AnalysedSamples;  // a bin of just the samples counted
+const std::vector<std::int64_t> OtherBuffers = {100, 250, 1000, 2000};  // two shorter, two longer
 constexpr double Snr = 1.8;
 
 enum class Recount { ReadNewFrames, ReadOnly, ChannelByChannel, Lanes };
 
-void recountDumps(benchmark::State& state, Recount way) {
+void recountDumps(benchmark::State& state, Recount way, int rtBuffer = FullBuffer) {
     test::TempFolder temp;
     auto builder = bench::plateAndFolder(temp, "raw");
-    builder.appendDumps(0, RecountDumps - 1);
+    builder.rtBuffer(rtBuffer).writeSideFiles().appendDumps(0, RecountDumps - 1);
     const int method = static_cast<int>(state.range(0));
     std::vector<int> channels(ChannelCount);
     std::iota(channels.begin(), channels.end(), 0);
     Analysis_Module analysis;
-    SampleFrame frame(500);
+    SampleFrame frame(rtBuffer);
     for (auto _ : state) {
         long long total = 0;
         for (int dump = 0; dump < RecountDumps; ++dump) {
             if (way == Recount::ReadNewFrames) {
-                if (!readRealTimeDump(builder.folder(), dump, 500)) state.SkipWithError("a dump is missing");
+                if (!readRealTimeDump(builder.folder(), dump, rtBuffer)) state.SkipWithError("a dump is missing");
                 continue;
             }
             const bool read = readRealTimeDumpInto(builder.folder(), dump, frame);
@@ -63,5 +70,37 @@
 BENCHMARK(BM_RecountChannelByChannel)->DenseRange(0, 2)->ArgName("method")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecountLanes)->DenseRange(0, 2)->ArgName("method")->Unit(benchmark::kMillisecond);
 
+// The same ways over the other buffer lengths; the 500-sample figures to set
+// beside them are those of the benchmarks above.
+void BM_RecountReadNewFramesOfBuffer(benchmark::State& state) {
+    recountDumps(state, Recount::ReadNewFrames, static_cast<int>(state.range(1)));
+}
+void BM_RecountReadOfBuffer(benchmark::State& state) {
+    recountDumps(state, Recount::ReadOnly, static_cast<int>(state.range(1)));
+}
+void BM_RecountChannelByChannelOfBuffer(benchmark::State& state) {
+    recountDumps(state, Recount::ChannelByChannel, static_cast<int>(state.range(1)));
+}
+void BM_RecountLanesOfBuffer(benchmark::State& state) {
+    recountDumps(state, Recount::Lanes, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_RecountReadNewFramesOfBuffer)
+    ->ArgsProduct({{0}, OtherBuffers})
+    ->ArgNames({"method", "rt_buffer"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountReadOfBuffer)
+    ->ArgsProduct({{0}, OtherBuffers})
+    ->ArgNames({"method", "rt_buffer"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountChannelByChannelOfBuffer)
+    ->ArgsProduct({{0, 1, 2}, OtherBuffers})
+    ->ArgNames({"method", "rt_buffer"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountLanesOfBuffer)
+    ->ArgsProduct({{0, 1, 2}, OtherBuffers})
+    ->ArgNames({"method", "rt_buffer"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvex
